The interruption tests run only a full export and a plain import. Extracting chosen entries, importing with extra files added, and layering several folders also write files or a .NEW archive, and nothing here checks what Ctrl+C leaves behind for them. The import check on the finished archive is also weak, because it counts entries without noticing whether the replacements went in. Please cover those three commands with the same guarantees at every write, and check the names and sizes of the entries in the finished archive, so that a half-written result cannot go unnoticed.

The present tests each walk one command through all of its writes. They call `RunInterruptedAt` with n counting up from 1 until the command finishes before write n, and they check the disk after each interrupted run. The export test is tied to `Operation::ExportFiles` and the import test to `Operation::ImportFiles`. `Operation` also declares `ExtractFiles`, `AddFiles` and `LayerFolders`, which make the same kinds of output, so a regression in how one of them creates or finishes its file would pass unseen here.

The first obstacle is the run state. `RunInterruptedAt` fills in a `TRunState` with one worker and fixed paths, but it leaves `Patterns` empty. `ExtractFiles` takes the wanted entry names from `Patterns`, and `LayerFolders` takes its further folders from the same field. The function therefore needs a parameter for those arguments. I make it mandatory rather than defaulted, because both remaining callers are shared bodies that always have a list to pass on, even when it is empty.

The second obstacle is that the checks sit inside the two test bodies. Copying the export loop for extraction and the import loop for two more commands would give five loops that can drift apart. I would rather turn each body into a member function of the `Interruption` fixture that takes the command, its arguments and the expected result. Each test then states only what differs. A value-parameterised suite would also work, but the commands need different folders on disk and different expectations, so the parameter type would become a small test description of its own.

For exports, the shared body is `ExpectWholeFiles`, which receives the entries that should be written. The map `whole` is built from those entries and not from all of `entries_`. This matters for the content check: a file whose name is not in `whole` is compared with the empty string that `operator[]` creates. If extraction wrote `a.txt`, whose content is "stored", the comparison would fail instead of accepting a file that nobody asked for.

The order check needs the same narrowing. It walks the entries backwards, and once one is found on disk, it requires all the earlier ones to be there too. If it walked all of `entries_` after an extraction that had reached `b/big.bin`, it would then demand `a.txt`, which was never selected, and fail on correct behaviour. Walking `taken` backwards keeps the property meaningful, provided that extraction writes its matches in archive order, as it probably does, being described as an export of the matching entries. The lower bound on n follows `taken.size()` for the same reason.

I give extraction three exact names, `b/big.bin`, `c/text.txt` and `d/streamed.bin`, rather than wildcards. An exact name should match its own entry whatever the finer rules of the pattern syntax are, and those rules are not the subject of this test. The choice also leaves out `a.txt` at the front, so the run has to skip an entry before its first write.

For the archive commands, the shared body is `ExpectNewAsItWas`. It keeps both rounds, without an earlier `.NEW` and with one that holds "earlier", and the same assertions about that file after each interruption. The final comparison of `data.pod` with `archive_` also stays where it is, so the new commands are held to leaving the source archive alone as well.

The check for leftover temporary files does need a new form. Today it counts the items in the temporary directory and expects `2 + earlier`, which stands for `data.pod`, the folder and possibly the earlier `.NEW`. The layering test puts a second folder called `layer` beside the first, so without an earlier `.NEW` the directory holds three items while the present expression expects two. I could pass the number in, but a count also accepts one file vanishing while another appears. Taking `dir.Names()` just before the run and comparing it afterwards handles both layouts and is stricter. On a failure it also prints the stray name.

The check on the finished archive is the weak spot on the import side. It compares only `toc.size()` with `entries_.size()`. Take the import where `a.txt` goes from "stored", 6 bytes, to "also replaced", 13 bytes. If the tool copied the old entry through unchanged, the number of entries would be the same and the present assertion would pass. With the new check the expected map holds 13 for `a.txt`, so a table of contents that still says 6 fails and names the entry.

I build that expected map from the sizes in `entries_` and then apply the files that the command should have taken. A replaced name overwrites its size, and an unknown name becomes an additional entry. For `AddFiles`, `new.txt` with the content "added" therefore expects 5 bytes and one more entry than the original archive has. The entry count is still compared separately, because collecting the sizes in a map would otherwise hide a name that occurs twice in the table of contents.

For layering, both folders contain `a.txt`, with "first" in `folder` and "taken instead" in `layer`. The documented rule is that the last folder wins, so the expected size is 13. If the first folder's file were used, the size would be 5 and the assertion would fail. I chose contents of different lengths deliberately, since the check compares sizes and not bytes. I could inflate and compare each entry's content, but that would bring the compression field into a test about interruption, and names with sizes are enough to tell the two sources apart.

Preparing these folders takes repeated directory creation and writes, so a small `WriteFolder` helper accepts a map from relative path to content and creates the parent directories. The import and addition tests hand the same map to the helper and to the expectation, which leaves no second copy of the data to keep in step.

Some assumptions still have to be confirmed by running the suite. `EXPECT_GT(n, 3u)` now applies to addition and layering too. That should hold, since both replace the same two entries as the import and write one more. The suite will also take longer, because each additional command is run once per write, and the archive commands do that in both rounds. I accept that cost, as stopping at each write in turn is the point of these tests.

@@ -1,4 +1,5 @@
-// An interruption at any write of an export or an import: the process ends
+// An interruption at any write of an export (of every entry or of some) or an
+// import (with files added and from several folders too): the process ends
 // as Ctrl+C ends it, the file being written is gone, files that were
 // finished stay whole, and the .NEW is what it was before the run.
 #include <gtest/gtest.h>
@@ -36,10 +37,16 @@
     fixture::WriteFile(dir / "data.pod", archive_);
   }
 
-  // Runs the command in a child process that is interrupted at write n;
-  // false when the command ends before that write.
-  bool RunInterruptedAt(void (*command)(Operation::TRunState&), uint64_t n) {
+  using TCommand = void (*)(Operation::TRunState&);
+  using TFiles = std::map<std::string, std::string>;
+
+  // Runs the command, with patterns as the arguments after the folder, in a
+  // child process that is interrupted at write n; false when the command ends
+  // before that write.
+  bool RunInterruptedAt(TCommand command, uint64_t n,
+                        const std::vector<std::string>& patterns) {
     Operation::TRunState run;
+    run.Patterns = patterns;
     run.Workers = 1;  // one thread: the count of writes is the same every run
     run.InputPath = dir / "data.pod";
     run.OutputPath = dir / "folder";
@@ -60,6 +67,22 @@
     return interrupted;
   }
 
+  // Writes files, by path below it, into the folder called name.
+  void WriteFolder(const std::string& name, const TFiles& files) {
+    for (const auto& [path, content] : files) {
+      const std::string target = dir / name + "/" + path;
+      fs::create_directories(fs::path(target).parent_path());
+      fixture::WriteFile(target, content);
+    }
+  }
+
+  // Interrupts an export of the entries taken at each of its writes in turn.
+  void ExpectWholeFiles(TCommand command, const std::vector<std::string>& patterns,
+                        const std::vector<fixture::Entry>& taken);
+  // The same for a command that makes a .NEW with the files written in it.
+  void ExpectNewAsItWas(TCommand command, const std::vector<std::string>& patterns,
+                        const TFiles& written);
+
   fixture::TempDir dir;
   const std::vector<fixture::Entry> entries_ = {
       {"a.txt", "stored"},
@@ -71,52 +94,87 @@
   const std::string archive_ = fixture::MakeArchive(entries_);
 };
 
-TEST_F(Interruption, AnExportLeavesOnlyWholeFiles) {
-  std::map<std::string, std::string> whole;
-  for (const auto& entry : entries_) whole[entry.name] = entry.content;
+void Interruption::ExpectWholeFiles(TCommand command,
+                                    const std::vector<std::string>& patterns,
+                                    const std::vector<fixture::Entry>& taken) {
+  TFiles whole;
+  for (const auto& entry : taken) whole[entry.name] = entry.content;
   uint64_t n = 1;
-  for (; RunInterruptedAt(Operation::ExportFiles, n); ++n) {
+  for (; RunInterruptedAt(command, n, patterns); ++n) {
     SCOPED_TRACE("interrupted at write " + std::to_string(n));
     const auto files = FilesBelow(dir / "folder");
     for (const auto& [name, content] : files) EXPECT_TRUE(content == whole[name]) << name;
     // Entries are written in order: those before the last one there are too.
     bool later = false;
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry) {
       later |= files.contains(entry->name);
       EXPECT_EQ(files.contains(entry->name), later) << entry->name;
     }
     fs::remove_all(dir / "folder");
   }
-  EXPECT_GE(n, entries_.size());  // every entry was written at least once
+  EXPECT_GE(n, taken.size());  // every entry was written at least once
   EXPECT_EQ(FilesBelow(dir / "folder"), whole);
 }
 
-TEST_F(Interruption, AnImportLeavesTheNewArchiveAsItWas) {
-  fs::create_directories(dir / "folder/c");
-  fixture::WriteFile(dir / "folder/c/text.txt", "replaced");
-  fixture::WriteFile(dir / "folder/a.txt", "also replaced");
+TEST_F(Interruption, AnExportLeavesOnlyWholeFiles) {
+  ExpectWholeFiles(Operation::ExportFiles, {}, entries_);
+}
+
+TEST_F(Interruption, AnExtractionLeavesOnlyWholeFilesOfItsEntries) {
+  ExpectWholeFiles(Operation::ExtractFiles, {"b/big.bin", "c/text.txt", "d/streamed.bin"},
+                   {entries_[1], entries_[2], entries_[3]});
+}
+
+void Interruption::ExpectNewAsItWas(TCommand command,
+                                    const std::vector<std::string>& patterns,
+                                    const TFiles& written) {
+  std::map<std::string, size_t> expected;  // the size of each entry, by name
+  for (const auto& entry : entries_) expected[entry.name] = entry.content.size();
+  for (const auto& [name, content] : written) expected[name] = content.size();
   for (const bool earlier : {false, true}) {
     uint64_t n = 1;
     for (;; ++n) {
       SCOPED_TRACE("interrupted at write " + std::to_string(n));
       fs::remove(dir / "data.pod.NEW");
       if (earlier) fixture::WriteFile(dir / "data.pod.NEW", "earlier");
-      if (!RunInterruptedAt(Operation::ImportFiles, n)) break;
+      const auto before = dir.Names();
+      if (!RunInterruptedAt(command, n, patterns)) break;
       if (earlier) {
         EXPECT_EQ(fixture::ReadFile(dir / "data.pod.NEW"), "earlier");
       } else {
         EXPECT_FALSE(fs::exists(dir / "data.pod.NEW"));
       }
-      // data.pod, the folder and the earlier .NEW: no temporary file is left.
-      EXPECT_EQ(
-          std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-          2 + earlier);
+      EXPECT_EQ(dir.Names(), before);  // no temporary file is left
     }
     EXPECT_GT(n, 3u);
-    EXPECT_EQ(fixture::ParseArchive(fixture::ReadFile(dir / "data.pod.NEW")).toc.size(),
-              entries_.size());
+    const auto toc = fixture::ParseArchive(fixture::ReadFile(dir / "data.pod.NEW")).toc;
+    std::map<std::string, size_t> sizes;
+    for (const auto& entry : toc) sizes[entry.name] = entry.size;
+    EXPECT_EQ(toc.size(), expected.size());
+    EXPECT_EQ(sizes, expected);
   }
   EXPECT_EQ(fixture::ReadFile(dir / "data.pod"), archive_);
 }
 
+TEST_F(Interruption, AnImportLeavesTheNewArchiveAsItWas) {
+  const TFiles files = {{"a.txt", "also replaced"}, {"c/text.txt", "replaced"}};
+  WriteFolder("folder", files);
+  ExpectNewAsItWas(Operation::ImportFiles, {}, files);
+}
+
+TEST_F(Interruption, AnAdditionLeavesTheNewArchiveAsItWas) {
+  const TFiles files = {
+      {"a.txt", "also replaced"}, {"c/text.txt", "replaced"}, {"new.txt", "added"}};
+  WriteFolder("folder", files);
+  ExpectNewAsItWas(Operation::AddFiles, {}, files);
+}
+
+TEST_F(Interruption, LayersLeaveTheNewArchiveAsItWas) {
+  WriteFolder("folder", {{"a.txt", "first"}, {"c/text.txt", "replaced"}});
+  WriteFolder("layer", {{"a.txt", "taken instead"}, {"new.txt", "added"}});
+  ExpectNewAsItWas(
+      Operation::LayerFolders, {dir / "layer"},
+      {{"a.txt", "taken instead"}, {"c/text.txt", "replaced"}, {"new.txt", "added"}});
+}
+
 }  // namespace
